The recorder exists so that a replay sees each event in the same frame as the live session, but the tests check only the text of the script. Whoever reads the expected text has to add up the frames by hand to know whether the timing is right. The tests should check directly that events land in the frame in which they happened live and that the script's total length matches. This should hold for the session already tested and for one that starts with a back press, idles for a long time, drags, and ends on going to the background.

The promise of `ScriptRecorder` is about time. Its header says that the live game advances by whole frames while recording, so that a replay sees every event in the same frame. The test at hand compares the finished file with a literal whose last lines are `foreground`, `back`, `move 0.500 1023.250` and `frames 7`. That pins the text exactly, but nowhere does it state in which frame the `move` takes place. A reader has to know that `back` costs a frame and `foreground` does not, and then do the sum.

The text comparison is still worth keeping, because it fixes the format. What is missing is a second view of the same file that turns it back into frame numbers. I want a small reader in the test's anonymous namespace that produces a list of events, each with the frame it lands in, and the total number of frames. With that, a wrong frame count shows up in a failure as a wrong frame number next to the event it affects, which says much more than a differing `frames N` line.

The rules for the reader come from the header. `frames N` advances the count by N. The lines `down`, `move`, `up` and `back` are each followed by one frame, so the event gets the current number and the count then goes up by one. The other commands, such as `background` or `surface W H`, are performed without a frame, so they get the current number and leave the count alone. Comment lines start with `#` and are skipped, since they are not events.

One detail in the reader needs care: `background` begins with `back`. If I test for a prefix, going to the background costs a frame and the later events shift by one. So I cut the line at its first space and compare the whole word. For `frames` I match the prefix including the space and pass the rest to `std::stoul`, which throws if no number follows, so a malformed line fails the test instead of counting as zero. `starts_with` needs C++20, which the defaulted comparison operators in `engine/base.h` already require.

For the existing session the result can be written out by hand. Today the tail `back`, `move 0.500 1023.250`, `frames 7` is only compared as text. Read back, `back` lands in frame 6, the `move` in frame 7, and the count is then 8, so the seven trailing idle frames bring the total to 15. `background` and `foreground` also land in frame 6, because neither takes a frame of its own. I state these numbers literally, so this case also checks the reader itself against values that do not come from the recorder.

The second session works the other way round. Instead of writing down the expected frames, the test notes `framesRecorded()` just before it hands each line to the recorder, and later compares those notes with what the reader finds in the file. This is the promise in its plainest form: the live frame equals the replayed frame. It also needs no knowledge of how a long idle stretch is split into lines, because the reader just adds up whatever `frames` lines it meets.

I pick the sequence for the transitions it contains. `back` comes first, at frame 0, with no idle frames before it. `surface 1280 720` follows directly in frame 1, and 600 idle frames then put `down` in frame 601. Three moves without a pause take frames 602 to 604, two idle frames follow, and `up` lands in frame 607. The session ends on `background` at 608, with no idle frames after it. I also check that the live counter reads 608, so that two sides that agree on a wrong total cannot pass.

I considered only adding another expected-text literal for this session. It would repeat the style of the present check and leave the frame sum to the reader again. Running the script through the real runner would be the strongest proof, but that would pull much more of the program into a test of one small class. The cost of my choice is that the reader is a model of the runner: if the runner ever treats a command differently, the model has to follow. For the commands used here it matches what the header says about them.

I stay away from cases that the header leaves open, such as two step lines with no frame between them, or a step line whose frame is never drawn. Expectations there would be guesses about the recorder, not checks of its promise. Beyond the test file nothing has to change. The new session writes its own temporary file and removes it at the end, and the comment at the top should mention that the timing is now checked as well.

@@ -1,10 +1,13 @@
 // The session script: event lines in design units, idle frames as `frames N`, lines the runner
-// follows with a frame standing for that frame.
+// follows with a frame standing for that frame. Read back, the script puts the events in the
+// frames in which they happened live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/script_recorder.h"
 
@@ -19,6 +22,30 @@
 }
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("velvet_desktop_") + name)).string();
+}
+
+struct Replay {
+    std::vector<std::string> events;  // "FRAME: line"
+    unsigned long frames = 0;
+};
+// Counts frames as the runner does: `frames N` takes N, touch phases and back take one each, the
+// other commands none.
+Replay replayScript(const std::string& script) {
+    Replay r;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("#")) continue;
+        if (line.starts_with("frames ")) {
+            r.frames += std::stoul(line.substr(7));
+            continue;
+        }
+        r.events.push_back(std::to_string(r.frames) + ": " + line);
+        // The whole word, because `background` starts with `back`.
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "down" || word == "move" || word == "up" || word == "back") ++r.frames;
+    }
+    return r;
 }
 }  // namespace
 
@@ -56,6 +83,11 @@
               "back\n"
               "move 0.500 1023.250\n"
               "frames 7\n");
+    const Replay replay = replayScript(readFile(path));
+    const std::vector<std::string> events = {"3: down 532 308", "4: up 532 308", "6: background",
+                                             "6: foreground", "6: back", "7: move 0.500 1023.250"};
+    EXPECT_EQ(replay.events, events);
+    EXPECT_EQ(replay.frames, 15u);
     std::filesystem::remove(path);
 }
 
@@ -77,3 +109,30 @@
     EXPECT_FALSE(ScriptRecorder::open("/nonexistent-folder/x.play", &why));
     EXPECT_NE(why.find("/nonexistent-folder/x.play"), std::string::npos) << why;
 }
+
+TEST(ScriptRecorder, ReplayPutsEventsInTheirLiveFrames) {
+    std::string path = tempPath("sync.play");
+    std::vector<std::string> live;
+    {
+        auto r = ScriptRecorder::open(path, nullptr);
+        ASSERT_TRUE(r);
+        auto note = [&](const std::string& line) {
+            live.push_back(std::to_string(r->framesRecorded()) + ": " + line);
+        };
+        auto step = [&](const std::string& line) { note(line); r->stepLine(line); r->frameDone(); };
+        auto instant = [&](const std::string& line) { note(line); r->instantLine(line); };
+        step("back");                                       // no idle frame before it
+        instant("surface 1280 720");
+        for (int i = 0; i < 600; ++i) r->frameDone();
+        step(ScriptRecorder::touchLine("down", {400, 300}));
+        for (int i = 1; i <= 3; ++i) step(ScriptRecorder::touchLine("move", {400.0f + 10 * i, 300}));
+        for (int i = 0; i < 2; ++i) r->frameDone();         // held still
+        step(ScriptRecorder::touchLine("up", {430, 300}));
+        instant("background");                              // no idle frame after it
+        EXPECT_EQ(r->framesRecorded(), 608u);
+    }
+    const Replay replay = replayScript(readFile(path));
+    EXPECT_EQ(replay.events, live);
+    EXPECT_EQ(replay.frames, 608u);
+    std::filesystem::remove(path);
+}
